The thumbnail cache goes on showing a picture as it first looked. Once a thumbnail is made, editing or replacing the file changes nothing until that entry falls out of the cache. A file that is first read while still being copied in can keep its plain icon, or half a picture, in the same way. A thumbnail should match the file as it now stands on disk. When a file's modification time or size has changed, or the file has gone, ask for the thumbnail afresh, answering null meanwhile. Unchanged pictures should still come straight from the cache.

Find turns the path into a QString with PathText and uses that as the key for both cache_ and requested_. The key says which file is meant, but nothing about what the file held when it was decoded. Once Deliver has inserted a pixmap under that key, every later Find for the path returns it until the capacity loop drops it, however often the file has been written since.

The failure case is worse than the edited one. When the image is null, Deliver inserts an empty QPixmap so that the icon stays. That suits a file that is not a picture, but a picture read halfway through a copy or a download gets the same verdict. It is then complete on disk and still shows the icon until the capacity loop drops its entry.

The root cause is that a result carries no record of the file state it belongs to. I want the key to contain that state: the path plus the modification time and the size. A file that has been written again then simply has a different key, the lookup misses, and the existing request route makes a new thumbnail. No separate invalidation step is needed, and nobody has to tell the cache that a file has changed.

The class declaration stays as it is, so the state has to travel through what exists. Queue::waiting holds std::string and Deliver takes a std::string with the image. I therefore make the queued string a request: the path, a NUL, then the time in milliseconds and the size. A path cannot contain a NUL, so splitting at the first one is unambiguous. RequestFor builds this string, RequestedPath takes the path back out, and CacheKey gives the QString used in the hashes.

Take /pics/a.png with a modification time of 1700000000000 ms and a size of 204800 bytes. Today its key is just /pics/a.png. If the file is saved again at 1700000060000 ms with 198400 bytes, the key is the same and Find returns the old pixmap. With the new keys, the part after the NUL goes from 1700000000000:204800 to 1700000060000:198400. Find misses, queues the request and answers null, and the new thumbnail arrives through Deliver.

The state must be taken before the decode, and Find does that when it builds the request. If the worker read the time itself after decoding, a write during the decode would attach the new state to the old pixels, and the mistake would stick. With the state fixed at request time, a later write that changes the time or the size makes the stored key obsolete, so the next Find sees the difference.

There is still the result that arrives after its file has moved on. Two workers can run at once, so a slow decode of an earlier state may finish after a quick decode of the later one. Deliver therefore builds the request again and keeps the image only if it equals the one that came back. Otherwise it stores nothing but still calls OnReady with the path. The pane probably repaints the cell on that call, and the next Find then asks for the present state. During a long copy this can mean several decodes in a row, but the two-worker limit bounds the work, and it settles when the writing stops.

Keys that include a state raise a question about capacity_. A picture that is saved often would leave one entry per version, and those dead entries would push out thumbnails that are still wanted. Before inserting, Deliver removes every key in cacheOrder_ that begins with the same path and NUL, along with its pixmap. The NUL in that prefix keeps /pics/a.png from matching /pics/a.png.jpg. The same removal prevents a key from standing in cacheOrder_ twice, which the present push_back allows if a path is delivered again while still cached. This is a linear pass over the kept keys for each delivery, with 2000 as the default capacity, and that is small beside turning an image into a pixmap.

A file that is missing gets a request that ends at the NUL. Its decode gives a null image, the rebuilt request is equal, and an empty pixmap is kept, which is the treatment such a path gets today. What differs is a picture deleted after its thumbnail was made: Find now answers null and asks again, rather than returning a picture of something that is gone. If the file comes back, its state is non-empty and it is decoded again.

I read the state with QFileInfo because it follows symbolic links, and the target is what QImageReader decodes. ReadFileFacts offers a time and a size too, but I would have to check whether those belong to the link or to its target, and an edited target behind a link must count as a change. QFileInfo also belongs to the Qt module that this code already builds on.

The price is one file lookup for each Find, on the calling thread, even for a cached thumbnail. Find takes only a path, so it cannot reuse facts from the folder listing. On a local disk the lookup is cheap; on a slow network mount it would be felt more. Checking on a worker instead would mean handing out the old thumbnail first and correcting it later, and neither cache_ nor its pixmaps have room for the state to compare with. I accept the lookup for a simple rule that is right at the moment of asking.

The check has a known limit. A rewrite that leaves both the size and the millisecond time the same looks unchanged. Hashing the contents would close that, but it would read the whole file each time the thumbnail is wanted, which defeats the purpose of a cache.

A test should make a thumbnail, overwrite the file with a picture of another colour and another size in bytes, and expect Find to answer null and then, after OnReady, the new colour. A second should start from a truncated file, complete it, and expect a non-empty pixmap. A third should call Find twice on an untouched file and get the cached pixmap. With a capacity of two, rewriting one picture several times should leave the other picture's thumbnail in place. OnReady must still receive the plain path, without the NUL and the state.

@@ -1,7 +1,9 @@
 #include "platform/explorer/thumbnails.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QThreadPool>
@@ -11,6 +13,31 @@
 constexpr int kWorkers = 2;
 
 QString PathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// A request names a picture in one state of its file: the path, a NUL (no path holds one), then
+// the time of the last write and the size. A picture written again makes another request, so its
+// earlier thumbnail is not taken for the present one. The request for a missing file ends at the NUL.
+std::string RequestFor(const std::string& path) {
+    std::string request = path;
+    request.push_back('\0');
+    const QFileInfo file(PathText(path));  // follows links: the target is what gets decoded
+    if (file.exists()) {
+        request += std::to_string(file.lastModified().toMSecsSinceEpoch());
+        request += ':';
+        request += std::to_string(file.size());
+    }
+    return request;
+}
+
+std::string RequestedPath(const std::string& request) { return request.substr(0, request.find('\0')); }
+
+// What the cache keys of one picture begin with, whatever the state of its file.
+QString KeyStart(const std::string& path) { return PathText(path) + QChar(QChar::Null); }
+
+QString CacheKey(const std::string& request) {
+    const std::string path = RequestedPath(request);
+    return KeyStart(path) + QLatin1String(request.c_str() + path.size() + 1);
+}
 
 QImage ScaledPicture(const std::string& path, QSize box) {
     QImageReader reader(PathText(path));
@@ -54,14 +81,15 @@
 }
 
 const QPixmap* TThumbnails::Find(const std::string& path) {
-    const QString key = PathText(path);
+    const std::string request = RequestFor(path);
+    const QString key = CacheKey(request);
     const auto cached = cache_.constFind(key);
     if (cached != cache_.constEnd()) return &cached.value();
     if (requested_.contains(key)) return nullptr;
     requested_.insert(key, true);
     {
         const std::lock_guard lock(queue_->mutex);
-        queue_->waiting.push_back(path);
+        queue_->waiting.push_back(request);
     }
     StartWorker();
     return nullptr;
@@ -84,39 +112,50 @@
     std::weak_ptr<TThumbnails*> weakSelf = self_;
     QThreadPool::globalInstance()->start([queue = queue_, box = box_, weakSelf] {
         for (;;) {
-            std::string path;
+            std::string request;
             {
                 const std::lock_guard lock(queue->mutex);
                 if (queue->waiting.empty()) {
                     --queue->busyWorkers;
                     return;
                 }
-                path = std::move(queue->waiting.back());
+                request = std::move(queue->waiting.back());
                 queue->waiting.pop_back();
             }
-            QImage image = ScaledPicture(path, box);
+            QImage image = ScaledPicture(RequestedPath(request), box);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [weakSelf, path, image = std::move(image)] {
-                    if (const auto self = weakSelf.lock()) (*self)->Deliver(path, image);
+                [weakSelf, request, image = std::move(image)] {
+                    if (const auto self = weakSelf.lock()) (*self)->Deliver(request, image);
                 },
                 Qt::QueuedConnection);
         }
     });
 }
 
-void TThumbnails::Deliver(const std::string& path, const QImage& image) {
-    const QString key = PathText(path);
+// Takes the whole request back, so that the thumbnail is kept for the state of the file that was
+// asked for.
+void TThumbnails::Deliver(const std::string& request, const QImage& image) {
+    const std::string path = RequestedPath(request);
+    const QString key = CacheKey(request);
     requested_.remove(key);
-    if (image.isNull()) {
-        cache_.insert(key, QPixmap());  // not a picture after all: the icon stays
-    } else {
-        cache_.insert(key, QPixmap::fromImage(image));
-    }
-    cacheOrder_.push_back(key);
-    while (static_cast<int>(cacheOrder_.size()) > capacity_) {
-        cache_.remove(cacheOrder_.front());
-        cacheOrder_.pop_front();
+    // A file written since it was asked for may have given half a picture: nothing is kept then,
+    // and the next Find asks for the present state.
+    if (RequestFor(path) == request) {
+        // The thumbnail of an earlier state goes: a picture written often takes one place only.
+        const QString start = KeyStart(path);
+        std::erase_if(cacheOrder_, [&](const QString& kept) {
+            if (!kept.startsWith(start)) return false;
+            cache_.remove(kept);
+            return true;
+        });
+        // An empty pixmap when it is not a picture after all: the icon stays.
+        cache_.insert(key, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        cacheOrder_.push_back(key);
+        while (static_cast<int>(cacheOrder_.size()) > capacity_) {
+            cache_.remove(cacheOrder_.front());
+            cacheOrder_.pop_front();
+        }
     }
     if (OnReady) OnReady(path);
 }
